The repeat interval and the number of occurrences in the event editor accept only a bare number today. Someone who types "2 weeks" for a weekly repeat, or "10 times" for its ending, is told to enter a valid value, although the meaning is plain. Accept the unit after the number: day, week, month or year where it matches the chosen repeat, and time or occurrence for the count, singular or plural, in any letter case. If the interval's unit belongs to a different repeat, refuse it with a sentence naming the expected unit. Bare numbers must work as before.

The interval and the count both go through `ParseEditorInteger`, which trims the text and hands it to `std::from_chars`. It then requires `Result.ptr == End`, so the whole text has to be a number. That is a sound rule for a number, but it also turns away a number followed by its own unit. The check then answers "Enter a valid repeat interval." or "Enter a valid number of occurrences.", and neither sentence tells the user that the word was the problem.

Take a weekly repeat with the interval text "2 weeks". Under the present lines, parsing stops after the 2, the end pointer does not match, and the user gets "Enter a valid repeat interval." With the new lines the text splits into the number part "2 " and the word "weeks". The number parses as 2, the word matches the weekly unit, and `Spec.Interval` becomes 2, exactly as if "2" had been typed.

The simplest remedy would be to drop the end-pointer comparison and let the parser ignore whatever follows the digits. I reject that, because "3x" and "3 4" would then both quietly become 3. A typing slip would save a repeat that the user never intended. The strict rule stays in `ParseEditorInteger`, and the unit is recognised separately, before the number reaches it.

The split is mechanical: `SplitUnitWord` walks back over the ASCII letters at the end of the trimmed text and returns the two halves. It needs no blank between them, so "2weeks" reads like "2 weeks". The number half may keep a trailing blank, which is harmless because `ParseEditorInteger` trims its input again. I change that function's parameter to `std::string_view` so that it can take the half directly; `TrimText` already accepts a view.

The interval's unit has to agree with the chosen frequency. If I merely dropped any known unit, "2 weeks" on a monthly repeat would be saved as every 2 months, which is worse than a refusal. So `IntervalUnit` maps daily, weekly, monthly and yearly to their words, and `ReadRepeatInterval` compares the typed word with the one for the selected frequency.

When the word is a real unit but belongs to another frequency, the general sentence would leave the user guessing. For "2 weeks" on a monthly repeat the present lines say "Enter a valid repeat interval."; the new lines say "Enter the repeat interval in months, such as 2 months." I do not switch the frequency to match the text, because the frequency is a separate choice in the editor and it is unclear which of the two the user meant to change.

Other trailing words keep the existing sentence. "3x" splits into "3" and "x", and "x" is no unit, so the refusal is the same as now. A text consisting of a unit alone, such as "weeks", leaves an empty number half, which `ParseEditorInteger` refuses. The comment there uses "3x" as its example of a partly consumed text, and the interval and count readers now separate those letters beforehand, so I change the example to "3 4", which still reaches that comparison.

I do not police grammar. `IsUnitWord` accepts the singular and the form with an s whatever the number is, so "1 weeks" and "2 week" both pass. The comparison goes through `SameTextAscii`, which ignores ASCII letter case, so "2 Weeks" works too. Spelled-out numbers, and phrases with a leading word such as "every 2 weeks", remain refused because the number half is not a number.

For the count, the natural words are "times" and "occurrences", and they do not depend on the frequency. "10 times" is refused with "Enter a valid number of occurrences." under the present lines and gives a `Spec.Count` of 10 under the new ones. "10 weeks" stays refused in that field: it describes a duration, and turning it into a count would need the interval as well. One sentence is enough here, so `ReadRepeatCount` returns a plain bool.

The order of the outcomes has to stay as it is. A weekday repeat still skips the interval text and keeps the interval of 1. When both fields are refused, the count's sentence still overwrites the interval's, and that now includes the sentence about the expected unit. The comment at that place speaks of both being unreadable; I reword it to "refused", since "2 weeks" on a monthly repeat is readable but not acceptable. Range limits remain the business of `ValidateRecurrence`, which judges the parsed number however it was written.

`Input.Frequency` arrives as an integer and is cast to the enumeration, so a value outside the known choices is conceivable. `IntervalUnit` returns an empty view for it, as it does for `rfWeekdays` and `rfNone`. `IsUnitWord` treats an empty unit as no match; without that guard, a lone "s" would count as the plural of nothing. `ReadRepeatInterval` offers the sentence with the expected unit only when there is a unit to name. A bare number is read the same way in this situation as it is now.

Tests should pin "2 weeks" on a weekly repeat and "10 times" and "1 occurrence" on a counted ending, checking the parsed interval and count as well as the empty sentence. They should also cover "2 weeks" on a monthly repeat with its new sentence, and "3x" and "weeks" with the existing one. A case with a mismatched interval unit and a bad count should expect the count's sentence. It still has to be checked whether the editor's two text fields restrict typing to digits; if they do, the accepted words would not reach this check until that restriction is eased.

@@ -3,6 +3,7 @@
  * save. CheckEventEditorInput stops at the first failing check, so later checks can rely on what
  * earlier ones parsed into Values. The Zoom state is only read here; the two message functions
  * choose their sentence from the same flags that make the check refuse another save.
+ * A repeat interval or count may carry its unit, as in "2 weeks" or "10 times".
  */
 #include "uEventEditorChecks.h"
 
@@ -12,12 +13,14 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 namespace {
 
 // A whole number in decimal, with an optional sign, that fits 32 bits.
-bool ParseEditorInteger(const std::string &Text, std::int32_t &Value)
+bool ParseEditorInteger(std::string_view Text, std::int32_t &Value)
 {
     std::string S = TrimText(Text);
     // std::from_chars accepts a minus sign but no plus, so a leading plus is removed first.
@@ -27,9 +30,75 @@
         return false;
     const char *End = S.data() + S.size();
     const auto Result = std::from_chars(S.data(), End, Value);
-    // Requiring the whole text to be consumed refuses "3x", where parsing stops after 3; a number
+    // Requiring the whole text to be consumed refuses "3 4", where parsing stops after 3; a number
     // beyond 32 bits fails through ec.
     return Result.ec == std::errc() && Result.ptr == End;
+}
+
+// Splits the trimmed Text before the letters it ends with: "2 weeks" gives the number "2 " and the
+// word "weeks", "12" gives an empty word.
+void SplitUnitWord(std::string_view Text, std::string_view &Number, std::string_view &Word)
+{
+    const std::string_view S = TrimmedView(Text);
+    std::size_t Start = S.size();
+    while (Start > 0 && LowerAsciiChar(S[Start - 1]) >= 'a' && LowerAsciiChar(S[Start - 1]) <= 'z')
+        --Start;
+    Number = S.substr(0, Start);
+    Word = S.substr(Start);
+}
+
+// Whether Word is Unit, alone or with a plural s, in any letter case. An empty Unit matches nothing.
+bool IsUnitWord(std::string_view Word, std::string_view Unit)
+{
+    return !Unit.empty() && (SameTextAscii(Word, Unit) || SameTextAscii(Word, std::string(Unit) + "s"));
+}
+
+// The singular unit an interval of Frequency counts in; empty for a frequency without one.
+std::string_view IntervalUnit(TRecurrenceFrequency Frequency)
+{
+    switch (Frequency) {
+    case rfDaily:
+        return "day";
+    case rfWeekly:
+        return "week";
+    case rfMonthly:
+        return "month";
+    case rfYearly:
+        return "year";
+    default:
+        return "";
+    }
+}
+
+// Reads "2", or "2 weeks" on a weekly repeat. Returns "" or the sentence that refuses the text.
+std::string ReadRepeatInterval(std::string_view Text, TRecurrenceFrequency Frequency, std::int32_t &Interval)
+{
+    const std::string Refusal = "Enter a valid repeat interval.";
+    std::string_view Number, Word;
+    SplitUnitWord(Text, Number, Word);
+    if (!ParseEditorInteger(Number, Interval))
+        return Refusal;
+    const std::string_view Unit = IntervalUnit(Frequency);
+    if (Word.empty() || IsUnitWord(Word, Unit))
+        return "";
+    if (Unit.empty())
+        return Refusal;
+    // The unit of another frequency must not pass: "2 weeks" would be saved as every 2 months.
+    const std::string Units = std::string(Unit) + "s";
+    for (const TRecurrenceFrequency Other : {rfDaily, rfWeekly, rfMonthly, rfYearly})
+        if (IsUnitWord(Word, IntervalUnit(Other)))
+            return "Enter the repeat interval in " + Units + ", such as 2 " + Units + ".";
+    return Refusal;
+}
+
+// Reads "10", "10 times" or "10 occurrences".
+bool ReadRepeatCount(std::string_view Text, std::int32_t &Count)
+{
+    std::string_view Number, Word;
+    SplitUnitWord(Text, Number, Word);
+    if (!Word.empty() && !IsUnitWord(Word, "time") && !IsUnitWord(Word, "occurrence"))
+        return false;
+    return ParseEditorInteger(Number, Count);
 }
 
 // Drops the time of day, so 45000.75 and 45000.25 both give 45000 and compare as the same day.
@@ -74,12 +143,12 @@
         Spec.Interval = 1;
         std::string Error;
         // A weekday repeat never reads the interval text and keeps the interval of 1 set above.
-        if (Spec.Frequency != rfWeekdays && !ParseEditorInteger(Input.IntervalText, Spec.Interval))
-            Error = "Enter a valid repeat interval.";
+        if (Spec.Frequency != rfWeekdays)
+            Error = ReadRepeatInterval(Input.IntervalText, Spec.Frequency, Spec.Interval);
         Spec.EndKind = static_cast<TRecurrenceEnd>(Input.Ending);
         Spec.EndDate = Input.RepeatEndDate;
-        // When interval and count are both unreadable, this message replaces the interval's.
-        if (Spec.EndKind == reAfterCount && !ParseEditorInteger(Input.CountText, Spec.Count))
+        // When interval and count are both refused, this message replaces the interval's.
+        if (Spec.EndKind == reAfterCount && !ReadRepeatCount(Input.CountText, Spec.Count))
             Error = "Enter a valid number of occurrences.";
         if (!Error.empty())
             return Error;
